A shelf is marked as seeded even when the shipped catalogue cannot be read or yields no categories. The book then stays empty for good: once the server has a working catalogue, the mark still turns the seeding away. Also, on PostgreSQL, two requests that seed the same shelf at once can both find it unmarked and both go on to seed it.

An empty shelf that got nothing should stay open for a later seeding, and of simultaneous requests one should fill the shelf while the others carry on normally. Books that already have categories must still be marked.

The mark in `category_seeded` is meant to say that the question of the shipped categories is settled for a shelf. `seedShelf` reads it first and returns when it is there. If it is missing, the function inserts it straight away, and only then asks whether the shelf has categories and whether the catalogue is a discarded value. The mark is therefore written before the function knows whether it has anything to give.

That order is right for one case and wrong for another. A book that already has categories should be marked, because a user who later deletes every category must not get the shipped ones back. An empty book that receives nothing because the catalogue is discarded is not settled at all, yet it gets the same lasting mark. The `count == 0` return has the same effect when the catalogue can be read but contains no categories.

Take an empty, unmarked shelf and a server whose catalogue is discarded. Under the present lines the insert runs, the category query finds nothing, `is_discarded()` is true, and the function returns with the mark set. After a restart with a good catalogue of, say, three categories, the first query finds the mark and the function returns again. The shelf stays empty, although an app that cannot record a spending without a category needs those rows. With the new order, the first call counts 0 categories, finds the shelf empty and returns without writing. The later call counts 3, sets the mark and, if the counter starts at 100001, writes rows with the ids 100001 to 100003.

The second weakness is the gap between the query for the mark and its insert. On SQLite a write transaction takes the write lock first, so two seedings cannot interleave there. On PostgreSQL nothing in these lines prevents it: two requests for one user can both read no mark and both reach the plain `INSERT`. `shelf` is probably the primary key of `category_seeded`, which I still have to confirm in the schema. In that case the second insert fails with a `StoreError`, and the whole request is rolled back and answered with a server error, although the other request has done exactly the work it wanted.

The insert itself is the natural place to decide who seeds. With `ON CONFLICT DO NOTHING`, PostgreSQL makes the second insert wait for the first transaction to end. If that transaction commits, the second insert changes no row; if it rolls back, the second insert succeeds and that request does the seeding. `Sql::exec` returns the number of rows changed, so a small `markSeeded` can report whether this request set the mark. For two simultaneous requests the counts are 1 and 0: the first writes the categories, and the second returns and continues with its own work. Both databases understand this clause, so one statement text serves them both.

I considered catching `StoreError` around the present insert instead. That does not work on PostgreSQL, because a failed statement spoils the transaction and every statement after it fails too. A lock held in the process would also be possible, but it would have to last until the transaction ends, and the unique key already gives that ordering. I keep the first query for the mark, since it lets the usual call for a seeded shelf finish without a write.

For the unreadable catalogue, the simplest idea is to return on `is_discarded()` before the insert. That would lose something, however: a book that has categories would no longer be marked while the catalogue is unreadable, and a user who deleted them all later could get the shipped ones. So the early return needs both conditions, a count of 0 and a shelf without categories. When the count is 0 but the shelf has categories, the function still sets the mark and then stops.

The counting pass can move ahead of the mark because it only builds categories in memory and takes no ids from the database. It must still use the same language, user id and book id as the pass that builds the rows, or the number of reserved ids would not match them, and I keep a comment that says so. If the catalogue has the wrong shape, `buildAll` throws as before, now before the mark is attempted; the exception still reaches the caller.

The query for existing categories has to stay after the insert as well. A request that waited on another transaction may have read the shelf as empty before that transaction committed, so an answer obtained earlier is not safe to rely on when writing rows. The early query serves only the case in which there is nothing to write. With a working catalogue the count is above 0, the early query is skipped, and the number of database statements is the same as today.

"Unreadable" and "no categories" should mean the same thing to the seeding, so I put the `is_discarded()` test into one helper, `shippedRoots`, which returns no roots for a discarded catalogue. The counting pass, the pass that builds the rows and `iconLibrary` all go through it. The icon list then no longer needs a test of its own: with no roots its loop does not run, and it still returns an empty array. Its language, its empty user id and its book id -1 are unchanged, so its entries and their order are too.

Two comments have to change along with this. The one at the top says that the mark comes first and then the rows, which leaves out both the unmarked empty shelf and the rule for simultaneous requests. The one on `catalogue()` tells callers to test for a discarded value themselves, which now happens in `shippedRoots`.

A test should pin down that a second seeding adds no rows, that a shelf with categories of its own gets a mark but no shipped rows, and that deleting all categories of a seeded shelf does not bring them back. On PostgreSQL, two overlapping transactions that seed the same shelf should both succeed and leave one set of categories. The unreadable catalogue is harder to reach, because the value is kept for the life of the process; it probably needs a test program built without the resource, which should find neither a mark nor rows for an empty shelf.

@@ -1,8 +1,10 @@
 /*
  * Fills a book with the shipped categories at most once per shelf, and derives the list of icons
- * from the same catalogue. Both ways of seeding end in one function, which first sets a lasting
- * mark for the shelf and then writes the rows. The catalogue and the icon list are each built on
- * first use and shared by later requests, so neither may depend on who asks.
+ * from the same catalogue. Both ways of seeding end in one function, which sets a lasting mark for
+ * the shelf before it writes the rows. Of several requests that seed a shelf at once, the one that
+ * sets the mark writes them. An empty shelf stays unmarked while the catalogue has nothing to give.
+ * The catalogue and the icon list are each built on first use and shared by later requests, so
+ * neither may depend on who asks.
  */
 #include "modules/category_seed.h"
 
@@ -13,7 +15,9 @@
 #include "http/operation.h"
 #include "util/reply_texts.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace CategorySeed {
 
@@ -23,12 +27,45 @@
 }
 
 namespace {
-// Loaded at the first call and kept. It may be a discarded value, so callers test for that before
-// building from it.
+// Loaded at the first call and kept. It may be a discarded value, so it is read only through
+// shippedRoots, which tests for that.
 const Json &catalogue()
 {
     static const Json shipped = DefaultCategoryCatalogue::shipped();
     return shipped;
+}
+
+// The shipped roots of both types with their children; none when the catalogue cannot be read.
+std::vector<Category> shippedRoots(DefaultCategoryCatalogue::Language language, const QString &userId,
+    qint64 bookId, const std::function<qint64()> &nextId)
+{
+    if (catalogue().is_discarded())
+        return {};
+    return DefaultCategoryCatalogue::buildAll(catalogue(), language, userId, bookId, nextId);
+}
+
+// How many categories shippedRoots gives for these arguments, children included: one id is asked
+// for per category.
+qint64 shippedCount(DefaultCategoryCatalogue::Language language, const QString &userId, qint64 bookId)
+{
+    qint64 count = 0;
+    shippedRoots(language, userId, bookId, [&count] { return ++count; });
+    return count;
+}
+
+bool hasCategories(Sql &db, const QString &shelf)
+{
+    return db.one(QStringLiteral("SELECT 1 AS one FROM category WHERE shelf = ?"), { shelf }).has_value();
+}
+
+// Sets the shelf's mark; false when another request has set it. On PostgreSQL two requests may
+// both have found no mark: the second insert waits until the first transaction ends, and changes
+// no row if that one committed.
+bool markSeeded(Sql &db, const QString &shelf)
+{
+    const int marked = db.exec(
+        QStringLiteral("INSERT INTO category_seeded (shelf) VALUES (?) ON CONFLICT DO NOTHING"), { shelf });
+    return marked > 0;
 }
 
 // The catalogue into a book that has no categories, once: its ids taken
@@ -39,24 +76,26 @@
     const QString shelf = shelfOf(bookId, userId);
     if (db.one(QStringLiteral("SELECT 1 AS one FROM category_seeded WHERE shelf = ?"), { shelf }))
         return;
-    // Set before the checks below, so a book that already has categories is marked as well. A user
+    const DefaultCategoryCatalogue::Language language = DefaultCategoryCatalogue::languageOf(languageTag);
+    // A first pass only to count. The second pass must use the same arguments, or the ids reserved
+    // would not match the rows.
+    const qint64 count = shippedCount(language, userId, bookId);
+    // With nothing to give, an empty shelf stays unmarked, so that it is still filled once the
+    // server has a catalogue it can read.
+    if (count == 0 && !hasCategories(db, shelf))
+        return;
+    // Set before the check below, so a book that already has categories is marked as well. A user
     // who later deletes every category does not get them back.
-    db.exec(QStringLiteral("INSERT INTO category_seeded (shelf) VALUES (?)"), { shelf });
-    if (db.one(QStringLiteral("SELECT 1 AS one FROM category WHERE shelf = ?"), { shelf })
-        || catalogue().is_discarded())
+    if (!markSeeded(db, shelf))
         return;
-    const DefaultCategoryCatalogue::Language language = DefaultCategoryCatalogue::languageOf(languageTag);
-    qint64 count = 0;
-    // A first pass only to count, as one id is asked for per category. The second pass must use
-    // the same arguments, or the ids reserved would not match the rows.
-    DefaultCategoryCatalogue::buildAll(catalogue(), language, userId, bookId, [&count] { return ++count; });
-    if (count == 0)
+    // Asked after the mark is set, as another request may have written categories until then.
+    if (count == 0 || hasCategories(db, shelf))
         return;
     // Used as the first of count consecutive ids: with count 3 and a first id of 100001, the rows
     // get 100001 to 100003.
     qint64 next = db.nextIds(QStringLiteral("category"), CategoryCatalogue::kFirstCategoryId, count);
-    const std::vector<Category> roots = DefaultCategoryCatalogue::buildAll(
-        catalogue(), language, userId, bookId, [&next] { return next++; });
+    const std::vector<Category> roots
+        = shippedRoots(language, userId, bookId, [&next] { return next++; });
     // Points into roots, which must therefore stay unchanged until the rows are written. Each root
     // is followed by its children.
     std::vector<const Category *> rows;
@@ -101,13 +140,10 @@
     // serve only the building and do not reach the result.
     static const Json icons = [] {
         Json out = Json::array();
-        if (catalogue().is_discarded())
-            return out;
         std::set<QString> seen;
         int n = 0;
-        for (const Category &root : DefaultCategoryCatalogue::buildAll(catalogue(),
-                 DefaultCategoryCatalogue::Language::SimplifiedChinese, QString(), -1,
-                 [&n] { return qint64(++n); })) {
+        for (const Category &root : shippedRoots(DefaultCategoryCatalogue::Language::SimplifiedChinese,
+                 QString(), -1, [&n] { return qint64(++n); })) {
             auto add = [&](const Category &c, const QString &group) {
                 const QString icon = c.icon.value_or(QString());
                 // The first category with an icon keeps it. As a root is added before its
